From the keyboard, a user can only toggle a check box, so reaching a known state means looking at it first. Let the keypad's plus key select a focused toggling check box and minus clear it as an ordinary choice, doing nothing when it already matches.

The WM_KEYDOWN case handles Return and Space by their virtual key. For Space it lets the control process the key and then calls Choose, depending on repeated, autoRepeat and chooseOnPress. As the program defines it, Choose flips the selected state of a toggling button. Neither key can therefore ask for a particular state: someone who wants a box selected must know how it stands before pressing anything. The keypad's plus and minus match neither test, so they probably end up in the window object's general handling.

I put the new test between Return and Space, and I still go through Choose. Calling SetSelected directly would be shorter, but it would skip the selection function, so the program would miss the change. Because Choose flips the state, I compare Selected() with the state the key asks for and call Choose only when they differ. The condition requires ZAF_CHECK_BOX, since the task is about check boxes only, and toggles, since a choice flips the selected state only of a toggling button. It also requires editMode to be off, so in edit mode these keys take the same path as today. I define the two key codes beside kPreviousKeyState, using the platform's standard values 0x6B and 0x6D.

Take an unselected toggling check box that receives WM_KEYDOWN with wParam 0x6B. Today neither the Return nor the Space branch acts on it. With the new branch, Selected() is false and the wanted state is true, so Choose runs once with ChosenEvent and the case answers 0. If the key is held, the next message finds the box selected and only answers 0, so no check of the previous key state is needed. With 0x6D on an unselected box, nothing is chosen either.

One limit comes from Choose itself: a selected box whose window allows a single selection stays selected, so minus runs the selection function there without clearing the box. A test should pin down both keys in both starting states, count the selection function calls, and confirm that a check box without toggles and one in edit mode do not take the new branch.

@@ -1,6 +1,6 @@
 // What the button makes of framework events and of the native messages of its control: choosing by mouse,
-// Space, Return, double click and hot key, the auto-repeat timer, the default-button look, auto-size and
-// the pressed look reported by owner drawing.
+// Space, Return, the keypad's plus and minus, double click and hot key, the auto-repeat timer, the
+// default-button look, auto-size and the pressed look reported by owner drawing.
 #include "framework/core/zafbutton.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr native::UINT_PTR kRepeatTimer = 1;
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeated press).
 constexpr native::LPARAM kPreviousKeyState = native::LPARAM{1} << 30;
+// The virtual keys of the keypad that select and clear a check box.
+constexpr native::WPARAM kKeypadPlus = 0x6B;
+constexpr native::WPARAM kKeypadMinus = 0x6D;
 
 ZafEventType Default(const ZafEventRecord& event) {
   return ZafWindowObjectDrag::DefaultProcedure(event);
@@ -202,6 +205,15 @@
         Event(ZafEventRecord(ChosenEvent, 0));
         return 0;
       }
+      // Plus selects a toggling check box and minus clears it. A choice flips the box, so one that is
+      // already as the key asks is left alone. In edit mode the keys stay with the window object.
+      if (kind == ZAF_CHECK_BOX && toggles && !editMode &&
+          (message.wParam == kKeypadPlus || message.wParam == kKeypadMinus)) {
+        if (Selected() != (message.wParam == kKeypadPlus)) {
+          Choose(event, ChosenEvent);
+        }
+        return 0;
+      }
       if (message.wParam == native::VK_SPACE) {
         Default(event);
         const bool repeated = (message.lParam & kPreviousKeyState) != 0;
